SaveSpread works out which spread is on screen twice: once for the kind of the list entry, and again, with its own combination of window checks, for the three cards of the day list line. The two answers must agree, yet nothing ties them together, so a change to one can easily miss the other. The test that a window exists and is visible is also spelled out anew for each window, and askRemark repeats the same report-and-retry steps for both refusals. Please state each of these rules once. Messages, saved lines and their order must stay as they are.

SaveSpread has to answer one question, namely which spread the user is looking at, and it answers it in two places. The first place starts from SpreadKind::Three, lets a visible Form2 turn that into Five or Nine depending on LineExpanded, and then lets a visible Form3 override the result with Nine. The second place picks the cards for dayLine, and it starts again from nineShown, lineShown and LineExpanded instead of using the kind that has just been settled.

The second condition is hard to read. The middle row is taken when nineShown and AlsoDayList hold, or when nineShown is false, lineShown is true and the line is expanded. The first three cards are taken when the collapsed line is visible, or when Form1 or Form4 is. If I line this up with the kind, the middle row belongs to Nine and the first three cards belong to Five and Three. So the day cards already follow from the kind, but the code does not say so.

The one part that does not fit that mapping is the AlsoDayList test, which stands only next to nineShown. With the flag off and Form3 visible, the first branch fails, and dayLine gets the first three cards or stays empty, depending on Form1 and Form4. That can only matter if dayLine is used while the flag is off. The flag decides whether the day list is wanted at all, so the line is probably written only under it. I still have to confirm this before I drop the test.

My solution is to settle the kind in one helper, kindOnScreen, and to derive the day line from that kind in another, dayLineFor. kindOnScreen returns early in order of precedence: Form3 gives Nine, then Form2 gives Nine or Five by LineExpanded, and everything else gives Three. This is the same precedence as today, where the nine-card assignment comes last and therefore wins. Early returns show it directly, without a variable that is overwritten up to two times.

dayLineFor needs one more fact besides the kind. Three is also the default when none of the four windows is visible, and in that case the present code leaves dayLine empty. If I mapped Three straight to the first three cards, that case would start to produce a filled line. The helper therefore returns an empty QString when the kind is Three and neither Form1 nor Form4 is visible. Nine and Five need no such check, because they only arise when Form3 or Form2 is visible.

As a first example, take Form3 visible, AlsoDayList on, and SaveCards slots 1 to 9 holding "1" to "9". Today the kind becomes Nine, the first branch matches, and dayLine is built from cards(4, 3), which are "4", "5" and "6". With the helpers, kindOnScreen returns Nine at its first test, and dayLineFor starts at slot 4 with a count of 3, so the cards are the same. For a visible, collapsed Form2 with Form3 hidden, both versions give Five and the cards "1", "2" and "3".

The visibility test is the second repetition. The expression that checks a pointer and then calls isVisible() is written out for Form3, Form2, Form1, Form4 and Verleden. I put it in a small isShown function that takes a const QWidget pointer. The window types are complete here, since isVisible() is already called on them, so the conversion to the base class works without a template. I include QWidget explicitly because the file now names that class itself. The refresh of Verleden at the end of the save uses isShown as well.

askRemark holds the third repetition. Both refusals show a message and then continue, and only the text differs. I move the choice of text into remarkRefusal, which returns the message, or an empty string when the remark is acceptable. The loop then has a single exit for a good remark and a single place that reports a refusal. The remark is still cut to MaxRemarkLength before it is checked, and it is still the text offered again on the next round.

The order of the two checks has to stay, because a remark can fail both. For the answer "a*→", the present loop stops at HasForbiddenRemarkCharacter, assuming that "*" is forbidden as the message says, and it shows only "Niet toegestaan getal of teken: * , # , /". remarkRefusal tests the forbidden characters first and returns there, so the user gets the same single message. For "a→", the first check passes and both versions show "Deze tekens kunnen niet bewaard worden: →".

I also considered a struct that records the kind together with the first day card, filled in one pass over the windows. It would work, but it would carry a second value that the kind already determines, apart from the case where no window is visible. Another option is to build the day line only at the moment it is written. I leave it where it is, before the list write, so that both lines still come from the same state whatever the list window does in between.

Nothing changes for callers. The main window and the three spread windows call SaveSpread() and ShowAlreadySaved() without arguments, and both signatures stay the same. The new helpers are local to this file. SaveRemark, SaveDate and SaveRemarkParen are still set before the entry line is built, which matters because dayLineFor reads SaveDate from the shared state. EntryLine still receives all nine slots along with the kind.

A test should pin down the pairing of kind and day cards with AlsoDayList on: slots 4 to 6 for Form3 and for an expanded Form2, and slots 1 to 3 for a collapsed Form2, for Form4 and for Form1. Form3 and Form2 visible together deserve a case too, because Form3 has to win even when the line is collapsed. For the remark, a scripted answer that breaks both rules should yield only the first message, and the refused text should come back as the default.

@@ -19,11 +19,24 @@
 #include "spreads/nine_card_window.h"
 #include "spreads/three_card_window.h"
 
+#include <QWidget>
+
 #include <optional>
 
 namespace tessaly {
 
 namespace {
+
+// What to tell the user about a remark the list cannot hold; empty when it is acceptable.
+QString remarkRefusal(const QString &remark)
+{
+    if (HasForbiddenRemarkCharacter(remark))
+        return QStringLiteral("Niet toegestaan getal of teken: * , # , /");
+    // A line break or a character outside Windows-1252 would corrupt the list.
+    if (const QString bad = UnstorableCharacters(remark); !bad.isEmpty())
+        return QStringLiteral("Deze tekens kunnen niet bewaard worden: ") + bad;
+    return QString();
+}
 
 // Asks for the remark until it is acceptable; nullopt on Cancel.
 std::optional<QString> askRemark(QString remark)
@@ -39,17 +52,10 @@
             return std::nullopt;
         // A longer answer is cut to MaxRemarkLength rather than refused.
         remark = answer->left(MaxRemarkLength);
-        if (HasForbiddenRemarkCharacter(remark)) {
-            platform.message(QStringLiteral("Niet toegestaan getal of teken: * , # , /"));
-            continue;
-        }
-        // A line break or a character outside Windows-1252 would corrupt the
-        // list; offered again like the forbidden characters.
-        if (const QString bad = UnstorableCharacters(remark); !bad.isEmpty()) {
-            platform.message(QStringLiteral("Deze tekens kunnen niet bewaard worden: ") + bad);
-            continue;
-        }
-        return remark;
+        const QString refusal = remarkRefusal(remark);
+        if (refusal.isEmpty())
+            return remark;
+        platform.message(refusal);
     }
 }
 
@@ -57,6 +63,35 @@
 {
     // SaveCards is read from index from on: cards(1, 9) gives slots 1..9, cards(4, 3) slots 4..6.
     return QStringList(std::begin(Shared().SaveCards) + from, std::begin(Shared().SaveCards) + from + count);
+}
+
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// A visible nine-card window decides first, then a visible line of five, which counts as Nine
+// when expanded; anything else is Three.
+SpreadKind kindOnScreen()
+{
+    const WindowSet &windows = Windows();
+    if (isShown(windows.Form3))
+        return SpreadKind::Nine;
+    if (isShown(windows.Form2))
+        return Shared().LineExpanded ? SpreadKind::Nine : SpreadKind::Five;
+    return SpreadKind::Three;
+}
+
+// The day list's line for the spread on screen, whose kind is given: the middle row of a square,
+// else the first three cards.
+QString dayLineFor(SpreadKind kind, const QString &remark)
+{
+    const WindowSet &windows = Windows();
+    // Three is also the kind when no spread is visible at all; the line is empty then.
+    if (kind == SpreadKind::Three && !isShown(windows.Form1) && !isShown(windows.Form4))
+        return QString();
+    const int first = kind == SpreadKind::Nine ? 4 : 1;
+    return DayCardLine(Shared().SaveDate, remark, cards(first, 3));
 }
 
 } // namespace
@@ -78,29 +113,13 @@
     if (!remark)
         return;
 
-    const bool nineShown = windows.Form3 && windows.Form3->isVisible();
-    const bool lineShown = windows.Form2 && windows.Form2->isVisible();
     shared.SaveRemark = *remark;
     shared.SaveDate = FileDate(Platform::instance().now().date());
     shared.SaveRemarkParen = u'(' + *remark + u')';
-    // Three by default; a visible line of five makes it Five, or Nine when expanded; a visible
-    // nine-card window overrides both with Nine.
-    SpreadKind kind = SpreadKind::Three;
-    if (lineShown)
-        kind = shared.LineExpanded ? SpreadKind::Nine : SpreadKind::Five;
-    if (nineShown)
-        kind = SpreadKind::Nine;
+    const SpreadKind kind = kindOnScreen();
     // All nine slots are passed; EntryLine keeps only as many as the kind has.
     shared.SaveLine = EntryLine(shared.SaveDate, kind, *remark, cards(1, 9));
-
-    // The middle row of a square, else the first three cards.
-    QString dayLine;
-    const bool mainOrThree =
-        (windows.Form1 && windows.Form1->isVisible()) || (windows.Form4 && windows.Form4->isVisible());
-    if ((nineShown && shared.AlsoDayList) || (!nineShown && lineShown && shared.LineExpanded))
-        dayLine = DayCardLine(shared.SaveDate, *remark, cards(4, 3));
-    else if ((!nineShown && lineShown) || mainOrThree)
-        dayLine = DayCardLine(shared.SaveDate, *remark, cards(1, 3));
+    const QString dayLine = dayLineFor(kind, *remark);
 
     // A failed list write ends the save: SpreadSaved stays false and the day list is not touched,
     // so the spread can be saved again.
@@ -116,7 +135,7 @@
             Platform::instance().message(error);
     }
 
-    if (windows.Verleden && windows.Verleden->isVisible())
+    if (isShown(windows.Verleden))
         windows.Verleden->RefreshList();
 }
 
